When the crash report cannot be created or saved, the final message gives only a bare number such as "(error 13)", which tells most users nothing about what to fix. When saving fails, the number can also be wrong, because it is read after later calls that may have changed it. The message should state the common causes in plain words after the number, and a failed save should report the first failure the handler detects. Existing wording, including the number, should stay in place, and the handler must remain async-signal-safe.

The crash handler has two failure messages. One says the dump file could not be created and the other says it could not be saved, and both end with the raw `errno` value in parentheses. This is often the last thing the user sees from the program. A number like 13 or 28 means something to a developer with the header at hand, but not to someone who only needs to free some disk space or correct a folder's permissions.

The save path has a second problem, which is about correctness. The result of the header write goes into `ok`, then `backtrace`, `backtrace_symbols_fd` and `fsync` run, and only then is `errno` copied into `error`. The existing comment protects that value from `close`, but nothing protects it from the calls in between. If the header write is the step that failed, the number in the message is whatever `errno` holds after three more calls.

Suppose the header write fails with `ENOSPC`, which is 28 on Linux, and `fsync` then fails with `EIO`, which is 5. Today `ok` is correctly false, but the message ends with "(error 5)", so the user is pointed at a faulty device when the disk is full. With the new code `error` is set to 28 right after the header write, and `fsync` may set it only while it is still 0. The message then ends with "(error 28): no space left on the disk".

Once the first error is stored this way, the separate `ok` flag is redundant. An `error` of 0 means that the header write and `fsync` both succeeded, which is exactly what `ok` means now. I prefer one variable to two that have to agree. `fsync` still has to run after a failed header write, as it does today, because whatever did reach the file is still worth flushing.

`writeAll` needs a small correction for this to hold. It treats a write that returns zero as a failure so that the loop cannot spin, but such a write does not set `errno`. The caller would then store a stale value. It could even store 0, which under the new scheme would read as success, so this is more than a cosmetic matter. Setting `errno` to `EIO` in that case guarantees a nonzero and reasonable cause. Negative results keep the value the system call set, and the `EINTR` retry comes earlier and is unaffected.

For the wording, the obvious candidate is `strerror`, but it is not async-signal-safe: it may allocate or consult the locale, and this code runs inside a signal handler. A plain `switch` that returns string literals is safe there. I cover the values that opening, writing or syncing a file can realistically produce: permissions, a missing folder, a path component that is not a folder, an overlong path, a read-only file system, a full disk, an exhausted quota, too many open files and an I/O error. `EACCES` and `EPERM` share one text, and so do `EMFILE` and `ENFILE`, because the user's remedy is much the same.

Values outside that set get no invented explanation, and the message ends after the number exactly as it does now. I also put the reason after the closing parenthesis instead of inside it. With a missing folder, the creation message today ends with "(error 2)", and it will end with "(error 2): the folder does not exist". The old text survives as an unbroken prefix, so anyone searching for the number, or a check that looks for the start of the message, still finds it.

Both messages should build this ending in one shared helper, since two copies of the same suffix would soon drift apart. In the creation branch I copy `errno` into a local before any text is built, so that the value plainly belongs to `open`. The message buffer has to hold the longest path plus the fixed wording and a reason of a few dozen characters. It probably has that margin already, but I need to check its size against the longest reason.

One limit stays as it is. `backtrace_symbols_fd` returns nothing, so its lines cannot be checked directly, and the comment that says so remains true. Guessing at a failure there from `errno` would be unreliable, because a successful call may leave any value behind. The success message is also unchanged, and `dumped` becomes true under the same conditions as before.

Tests already install their own presenter through `setPresenter`, so the creation case is easy to pin down. Pointing the dump directory at a folder that does not exist should produce a final message that still contains "(error 2)" and ends with the missing-folder reason. The save case is harder to provoke portably. On Linux, a full device such as `/dev/full` fails writes with 28, but the dump name is generated, so a test would probably have to place a symbolic link under the expected name. The property to check there is that the number comes from the header write, whatever `fsync` returns afterwards.

@@ -119,6 +119,44 @@
     }
 }
 
+// Plain reason for the errno values that creating or saving the report is likely to meet, or null
+// for any other; strerror is not async-signal-safe.
+const char* errorReason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "permission denied";
+    case ENOENT:
+        return "the folder does not exist";
+    case ENOTDIR:
+        return "part of the path is not a folder";
+    case ENAMETOOLONG:
+        return "the path is too long";
+    case EROFS:
+        return "the file system is read-only";
+    case ENOSPC:
+        return "no space left on the disk";
+    case EDQUOT:
+        return "the disk quota is used up";
+    case EMFILE:
+    case ENFILE:
+        return "too many open files";
+    case EIO:
+        return "input/output error";
+    default:
+        return nullptr;
+    }
+}
+
+// Ends a failure message, e.g. " (error 13): permission denied"; without a known reason the text
+// stops after the number.
+void addError(Text& out, int error)
+{
+    out.add(" (error ").number(error).add(")");
+    if (const char* reason = errorReason(error)) out.add(": ").add(reason);
+}
+
 // Civil date from a day count (days since 1970-01-01), without the C library.
 void civilFromDays(long long z, int* year, int* month, int* day)
 {
@@ -175,7 +213,9 @@
         const ssize_t n = ::write(fd, data, size);
         // An interrupted write is retried; a partial write advances and writes the rest.
         if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write counts as failure so the loop cannot spin forever.
+        // A zero-byte write counts as failure so the loop cannot spin forever. It sets no errno, so
+        // one is supplied here; callers may rely on errno being nonzero after a failure.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -260,7 +300,9 @@
     // O_TRUNC overwrites a report from the same second, as the name has one-second resolution.
     const int fd = ::open(pathBuffer, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        message.add("Failed to create dump file '").add(pathBuffer).add("' (error ").number(errno).add(")");
+        const int error = errno;
+        message.add("Failed to create dump file '").add(pathBuffer).add("'");
+        addError(message, error);
     } else {
         static char headerBuffer[1024];
         Text header(headerBuffer, sizeof headerBuffer);
@@ -273,25 +315,23 @@
         header.add("Process: ").number(::getpid()).add("\n");
         header.add("Thread: ").number(static_cast<long long>(::syscall(SYS_gettid))).add("\n");
         header.add("Backtrace:\n");
-        bool ok = writeAll(fd, header.c_str(), header.size());
+        // Holds the first failure, 0 while there is none; errno is read at once because the calls
+        // below can change it.
+        int error = writeAll(fd, header.c_str(), header.size()) ? 0 : errno;
         void* frames[128];
         // backtrace_symbols_fd writes straight to the file without malloc.
         const int count = ::backtrace(frames, 128);
         ::backtrace_symbols_fd(frames, count, fd);
         // Success needs both the header write and fsync; the backtrace lines are not checked.
-        ok = ::fsync(fd) == 0 && ok;
-        // errno is saved before close can change it.
-        const int error = errno;
+        // An fsync error is recorded only if the header write did not fail first.
+        if (::fsync(fd) != 0 && error == 0) error = errno;
         ::close(fd);
-        if (ok) {
+        if (error == 0) {
             message.add("Saved dump file to '").add(pathBuffer).add("'");
             dumped = true;
         } else {
-            message.add("Failed to save dump file to '")
-                .add(pathBuffer)
-                .add("' (error ")
-                .number(error)
-                .add(")");
+            message.add("Failed to save dump file to '").add(pathBuffer).add("'");
+            addError(message, error);
         }
     }
     // This message only informs; its answer is ignored.
